The content fault tests repeat themselves. The two places that load a JSON file each combine the read helper with `Json::parse`, most faults spell out a whole lambda only to assign one value, and the reported problems are walked twice. The test body also creates and removes its temporary copy of the sources by hand, so the copy stays on disk when the body throws. Please simplify this so that a fault row shows mainly what it breaks, and have the copy removed also after a throwing body. Keep all the faults, expected words and checks as they are.

The fault test does four jobs in one body: it makes a temporary copy of the sources, plants a fault in one JSON file, runs the tool, and searches the reported problems. The rows that feed it carry a name, a file, a function that changes the parsed JSON, and the expected words. Nothing in this is wrong as a check, but the repeated mechanics take up more room than the faults themselves. I want to reduce the repetition and leave every check as strict as it is now.

The first repetition is the loading of JSON. The read helper returns a string, and both the asset test and the fault test wrap it in `Json::parse`. Its comment even has to explain what the callers do with the text, because an empty string is only a safe result for a failed read if somebody parses it afterwards. If the helper parses the text itself and returns a `Json`, that rule lives in one function, and a caller can no longer forget it. I call it `ReadJson`.

A missing file has to keep failing the test. Today a failed `ReadBytes` gives an empty string, and `Json::parse` throws on that input. I keep the same conditional expression and pass its result to `Json::parse` inside the helper, so the exception still reaches the test body. I do not turn the failure into an empty JSON value, because the test would then carry on with data that was never in the sources.

The second repetition is in the rows. Five of the seven faults do nothing but assign a constant at a fixed place, yet each one writes out a lambda with a `Json&` parameter and a chain of subscripts. nlohmann::json already has a notation for a place in a document, the JSON pointer. A small function `Put` that takes a pointer string and a value, and returns the `std::function` that the struct expects, reduces each of these rows to the place and the bad value.

The `threshold_out_of_reach` row shows that the meaning is kept. Today its lambda evaluates `a["gameParameters"]["ratingFormStars"] = 15`. With `Put("/gameParameters/ratingFormStars", 15)`, the pointer resolves through the same two keys and the integer 15 is assigned there. The `negative_stars` row works the same way with an array: the token `2` in the pointer selects index 2, and `stars` becomes -1. The tool therefore reads the same values as before.

I considered resolving the pointer with `at`, which throws when the place does not exist. That would catch a misspelled pointer early, but it would also demand that the key is already present in the source file. The present subscripts on a mutable `Json` create a missing key, and a game parameter may well be optional, so `at` could make a fault fail for the wrong reason. The mutable `operator[]` with a pointer keeps the permissive behaviour, and the expected words still expose a fault that landed in the wrong place.

Two rows keep their lambdas. `twice` copies the id of row 0 into row 1, so its value is only known once the file is parsed, and `untitled` erases a key instead of assigning one. A helper for either would have a single user and would hide a line that is already clear. For the same reason I keep `plant` as a `std::function` and do not replace it with a pointer and value pair in the struct, which could not express these two faults.

The third point is the lifetime of the temporary folder. The body creates the folder near its start and calls `fs::remove_all(dir)` as its last statement. Suppose the file named by the `untitled` row does not parse: the folder exists and the sources have been copied, then `Json::parse` throws and control leaves the body before the removal. A full copy of the sources stays in the temporary directory. Because the folder name contains a fresh number from `std::random_device`, a later run does not normally reuse or clear it.

The fixture class is empty today and is the natural owner of that folder. `SetUp` builds the name from `GetParam().name` and the random number, creates the folder and copies the sources, while `TearDown` removes it. With its default exception handling, gtest catches an exception from the body, records the failure and still calls `TearDown`, so in the `untitled` example the failure is reported and the copy is gone. If `SetUp` itself throws halfway through the copy, `TearDown` runs as well and removes what is there. A separate RAII class would also work, but it would add a type beside a fixture that already has this role.

The last repetition is at the end of the body. One loop joins the problems for the failure output, and then `std::any_of` walks the same list again to look for the expected words. A single loop can do both. With two problems of which only the second contains the words, `named` is false after the first and true after the second, and `all` holds both lines. With no problems, `named` stays false and the check fails, just as `any_of` over an empty range does.

The detail to preserve here is that the words are searched in each problem separately. Searching the joined text would be shorter, but then only the line break and indent between the messages would keep a match from running across the end of one message and the start of the next. I keep the search on `p` and keep the comment that explains it. `EXPECT_FALSE(report.ok)` also stays in front, so a tool that reports a problem but still claims success is caught as before. With `std::any_of` gone, the `<algorithm>` include has no remaining purpose and can go too.

I do not see a need for a new test case, because the existing rows already exercise the new pieces: five go through `Put`, two through their own lambdas, and all seven through the fixture and `ReadJson`. What they should continue to pin down is the pairing of each fault with its words, so I leave the names, files and expected strings untouched. The cleanup after a throw is not asserted by any check, and testing it would need a deliberately failing test inside gtest, which is more machinery than this small guarantee deserves.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,17 +25,16 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// A failed read gives an empty string. The callers pass the text straight to Json::parse, which
-// throws on empty input, so a missing file still fails the test.
-std::string ReadMonetizrText(const fs::path& path) {
+// A failed read is parsed as an empty string, on which Json::parse throws, so a missing file still
+// fails the test.
+Json ReadJson(const fs::path& path) {
     auto r = engine::FileUtil::ReadBytes(path);
-    return r ? r.Text() : std::string();
+    return Json::parse(r ? r.Text() : std::string());
 }
 
 // The branded-goods asset of this build lists the sample items by id and stars only.
 TEST(MonetizrContent, TheBuiltInAssetListsTheSampleItems) {
-    Json asset =
-        Json::parse(ReadMonetizrText(engine::IoSystem::DefaultAssetDir() / "Monetizr" / "Monetizr.json"));
+    Json asset = ReadJson(engine::IoSystem::DefaultAssetDir() / "Monetizr" / "Monetizr.json");
     ASSERT_TRUE(asset["monetizrList"].is_array());
     // An ASSERT, so that the rows are not walked when the list has the wrong length.
     ASSERT_EQ(asset["monetizrList"].size(), 3u);
@@ -58,35 +56,49 @@
     const char* expected;
 };
 
-class MonetizrContentFaults : public ::testing::TestWithParam<MonetizrFault> {};
+// The commonest fault: one value put at the place that the JSON pointer names. As with plain
+// subscripts, a key that is not there yet is created.
+std::function<void(Json&)> Put(const char* pointer, const Json& value) {
+    return [pointer, value](Json& j) { j[Json::json_pointer(pointer)] = value; };
+}
+
+// Each fault gets its own copy of the sources. gtest calls TearDown also after a test body that
+// throws, so a source file that does not parse leaves no copy behind.
+class MonetizrContentFaults : public ::testing::TestWithParam<MonetizrFault> {
+protected:
+    void SetUp() override {
+        std::random_device rd;
+        dir_ = fs::temp_directory_path() /
+               ("monetizr_" + std::string(GetParam().name) + std::to_string(rd()));
+        fs::create_directories(dir_);
+        fs::copy(LANTERNHALL_CONTENT_SOURCE_DIR, dir_ / "src", fs::copy_options::recursive);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path dir_;
+};
 
 // Faults planted in a copy of the real sources are each named by the tool.
 TEST_P(MonetizrContentFaults, AreListed) {
     const MonetizrFault& fault = GetParam();
-    std::random_device rd;
-    const fs::path dir =
-        fs::temp_directory_path() / ("monetizr_" + std::string(fault.name) + std::to_string(rd()));
-    fs::create_directories(dir);
-    fs::copy(LANTERNHALL_CONTENT_SOURCE_DIR, dir / "src", fs::copy_options::recursive);
-    const fs::path file = dir / "src" / fault.file;
-    Json j = Json::parse(ReadMonetizrText(file));
+    const fs::path file = dir_ / "src" / fault.file;
+    Json j = ReadJson(file);
     fault.plant(j);
     // The temporary stream is flushed and closed at the end of this statement, before the tool
     // opens the file.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << j.dump(1);
-    auto report = contentgen::ContentGen::Run({dir / "src", dir / "server", dir / "assets", true});
+    auto report =
+        contentgen::ContentGen::Run({dir_ / "src", dir_ / "server", dir_ / "assets", true});
     EXPECT_FALSE(report.ok);
+    // Each problem is searched on its own, so the expected words must all stand in one message.
+    // The joined list is only for the failure output.
+    bool named = false;
     std::string all;
-    for (const auto& p : report.problems) {
+    for (const std::string& p : report.problems) {
+        named = named || p.find(fault.expected) != std::string::npos;
         all += "  " + p + "\n";
     }
-    // Each problem is searched on its own, so the expected words must all stand in one message.
-    // The joined list is only for the failure output.
-    EXPECT_TRUE(std::any_of(
-        report.problems.begin(), report.problems.end(),
-        [&](const std::string& p) { return p.find(fault.expected) != std::string::npos; }))
-        << all;
-    fs::remove_all(dir);
+    EXPECT_TRUE(named) << all;
 }
 
 // The last argument turns each fault's name into its test's name, so names must be unique and hold
@@ -95,23 +107,23 @@
     RealSources, MonetizrContentFaults,
     ::testing::Values(
         MonetizrFault{"colliding_id", "monetizr.json",
-              [](Json& m) { m["monetizrList"][1]["id"] = "GDPRforOrvo"; },
+              Put("/monetizrList/1/id", "GDPRforOrvo"),
               "collides with the game's own setting \"GDPRforOrvo\""},
-        MonetizrFault{"path_id", "monetizr.json", [](Json& m) { m["monetizrList"][0]["id"] = "../prefs"; },
+        MonetizrFault{"path_id", "monetizr.json", Put("/monetizrList/0/id", "../prefs"),
               "\"../prefs\" is not a content id"},
         MonetizrFault{"twice", "monetizr.json",
               [](Json& m) { m["monetizrList"][1]["id"] = m["monetizrList"][0]["id"]; },
               "is listed twice"},
         MonetizrFault{"negative_stars", "monetizr.json",
-              [](Json& m) { m["monetizrList"][2]["stars"] = -1; }, "stars must be a whole number"},
+              Put("/monetizrList/2/stars", -1), "stars must be a whole number"},
         MonetizrFault{"untitled", "lockits/German.json",
               [](Json& l) { l["texts"].erase("lanternhall_teapot"); },
               "lockit \"lanternhall_teapot\" is missing in German"},
         MonetizrFault{"form_file", "orvo/additionalFeature.json",
-              [](Json& a) { a["gameParameters"]["ratingFormUrl"] = "file:///etc/passwd"; },
+              Put("/gameParameters/ratingFormUrl", "file:///etc/passwd"),
               "the feedback form must be an http or https page"},
         MonetizrFault{"threshold_out_of_reach", "orvo/additionalFeature.json",
-              [](Json& a) { a["gameParameters"]["ratingFormStars"] = 15; },
+              Put("/gameParameters/ratingFormStars", 15),
               "game parameter ratingFormStars 15"}),
     [](const auto& info) { return std::string(info.param.name); });
 
